The grid export tests look at a few cells per format. Of the data rows, the xls check reads one text and one number, txt and csv compare one row each, htm looks for a few fragments, and rtf reads one data cell. A writer that swapped or damaged another row would still pass. Please make the export test compare the titles and every row in xls, txt, csv, htm and rtf. Also cover exporting to txt, csv and xls after the user sorts by a title and changes which columns are shown, and exporting to csv after the statement is run again.

The export test goes through five formats, but it samples the result rather than checking it. For xls it asserts the text at row 3, column 2 and the number at row 2, column 4. For txt it asserts that there are five lines, then compares the titles and `lines[2]`. For csv it compares `rows[0]` and `rows[3]` and never checks how many lines there are. For htm it only asks whether certain fragments occur somewhere in the file.

The rtf part goes furthest, because it already decodes every cell into `cells`. Even so, it only asserts the count of `5 * 6`, the six titles and the single cell at `4 * 6 + 2`. Most of the decoded values are never compared with anything, so the work of reading them back is largely wasted.

A concrete failure shows the gap. Suppose the csv writer swapped the first two data rows, so that 车缝 came before 剪线. Line 0 would still hold the titles and line 3 would still be the row of 裁剪, "大", so both present csv assertions would pass. With a comparison of the whole table, the second row read back would start with `"A", "002", "车缝"` where the expected one starts with `"B", "002", "剪线"`, and the test would fail.

The remedy is one expected table, written out once, that every format is held against. I put it next to `titles` as a list of rows whose first row is `titles` itself. Writing the expected values as literals matters: if I built them from the grid's model, an error in the shown text would appear on both sides of the comparison and cancel out.

To compare whole tables I need to read each file back into rows of texts. For txt and csv one reader, `separatedTable`, takes the separator, skips the three bytes of the byte-order mark and splits the rest into lines and cells. A cell that starts with a quote is unquoted and its doubled quotes are halved; any other cell is taken as it stands, so a quote in the middle of a txt cell stays in the text.

The existing csv row makes a good trial of that reader. The line `A,001,"裁剪, ""大""",件,0.5,1` must give six cells, the third being 裁剪, "大" with its comma and single quotes intact. A plain split on commas would give seven pieces, which is why the reader matches a quoted cell as a unit before it tries an unquoted one.

`GridPackExport` also exposes its escaping functions, and I could build the expected csv lines by calling `csvCell` on each text. I prefer reading back. With the exporter's own function on both sides, a mistake in the escaping would be in the expected text as well as in the file. Decoding the file independently keeps the two sides apart.

Because the readers undo the escaping, they are no substitute for the raw checks. The literal csv line with its doubled quotes, the `lines[2]` comparison and the htm fragments such as `&#39;` all stay, since they pin the exact form in the file. The table comparison adds completeness on top of them. Only the three rtf assertions give way, and the new comparison of the decoded cells implies all of them: the same number of cells, the same titles and the same last row.

For xls, `xlsTable` reads rows until the first column has no cell, and reads the cells of a row until one is missing. Number cells become text through `QString::number`, so 1.25 reads as "1.25" and 2.0 as "2", which matches how the txt and csv files show them. The present assertions on the cell kind and on the value 1.25 remain, so the check that a price is stored as a number is not weakened by this conversion.

For htm I collect the contents of the `th` and `td` elements and decode the five entities that the test deals with, `&amp;` last so that nothing is decoded twice. The pattern allows attributes after a space, which tolerates a cell with an alignment and does not mistake `thead` for a title cell. Both htm and rtf yield a flat list, so `inRows` cuts it into rows as wide as the titles. That makes a missing cell show up as a shifted row in the failure message.

The second gap is what the user has done to the grid before exporting. The exporter is described as writing the visible columns and all rows as shown, yet the export checks run on the grid as the fixture sets it up. The new test clicks the price title twice, hides the unit column with `setColumnShown(3, false)` and shows the mnemonic column with `setColumnShown(6, true)`. The expected rows then run from price 2 down to 0.3, without 单位 and with 拼音助记符 last.

I use txt, csv and xls for that case and leave out htm and rtf. `GridPackExport` separates collecting the table, in `tableOf`, from writing it, in `write`, so the sort and the column choice are probably settled before the format plays any part. Two text files and the sheet are enough to catch an export that ignores either one, and the main test already compares htm and rtf in full.

The same test then reopens the dataset and exports once more. A dataset keeps its statement until it is replaced, and a column's visibility is documented as surviving a reopen. So the rows should return to the statement's order while the changed columns stay. I express that by rearranging the rows of the same table, with 剪线 first and 包装 last, which shows that only the order differs and avoids a second block of literals.

One limit should be kept in mind. None of these rows holds an empty cell, a tab or a line break, and I make no claim about how the formats treat them; that would need the exporter's rules to be checked first. The xls reader in particular stops at a missing cell, so it suits only tables whose cells are all filled, as these are. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,52 @@
 #include "core/widgets/gridpackview.h"
 
 namespace {
+
+// An exported table read back from its file: the titles, then every row.
+using TextTable = QList<QStringList>;
+
+TextTable inRows(const QStringList &cells, int columns)
+{
+    TextTable table;
+    for (int at = 0; at < cells.size(); at += columns)
+        table << cells.mid(at, columns);
+    return table;
+}
+
+// The lines of a txt or csv export after its byte-order mark; a cell that starts with a quote is unquoted.
+TextTable separatedTable(const QByteArray &file, const QString &separator)
+{
+    const QRegularExpression cellText("(?:^|" + separator + ")(\"(?:[^\"]|\"\")*\"|[^" + separator + "]*)");
+    const QStringList lines = QString::fromUtf8(file.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    TextTable table;
+    for (const QString &line : lines) {
+        QStringList cells;
+        for (auto it = cellText.globalMatch(line); it.hasNext();) {
+            QString text = it.next().captured(1);
+            if (text.startsWith('"'))
+                text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
+            cells << text;
+        }
+        table << cells;
+    }
+    return table;
+}
+
+// The filled cells of an xls export, numbers as their shortest text.
+TextTable xlsTable(const QString &path)
+{
+    const BiffReader xls(path);
+    TextTable table;
+    for (int r = 0; xls.cell(r, 0).has_value(); ++r) {
+        QStringList cells;
+        for (int c = 0; xls.cell(r, c).has_value(); ++c) {
+            const BiffReader::Cell cell = *xls.cell(r, c);
+            cells << (cell.kind == BiffReader::CellKind::Number ? QString::number(cell.number) : cell.text);
+        }
+        table << cells;
+    }
+    return table;
+}
 
 class GridPackTest : public BasicListTest
 {
@@ -178,6 +224,11 @@
 TEST_F(GridPackTest, ExportsEveryFormatWithTitlesRowsAndEscapedTexts)
 {
     const QStringList titles = {"型号/名称", "工序编号", "工序名称", "单位", "工序单价", "工序系数"};
+    const TextTable table = {titles,
+                             {"B", "002", "剪线", "件", "0.3", "1"},
+                             {"A", "002", "车缝", "件", "1.25", "2"},
+                             {"A", "001", "裁剪, \"大\"", "件", "0.5", "1"},
+                             {"B", "001", "<包装> & 'A'", "箱", "2", "1"}};
 
     // xls: titles in row 0, numbers as numbers, hidden column left out.
     msg().answerFile(folder() + "/list");
@@ -191,6 +242,7 @@
     EXPECT_EQ(xls.cell(3, 2)->text, "裁剪, \"大\"");
     EXPECT_EQ(xls.cell(2, 4)->kind, BiffReader::CellKind::Number);
     EXPECT_DOUBLE_EQ(xls.cell(2, 4)->number, 1.25);
+    EXPECT_EQ(xlsTable(folder() + "/list.xls"), table);
 
     // txt: tab-separated lines after a byte-order mark.
     const QByteArray txt = exportAs("list.txt", "list.txt");
@@ -199,6 +251,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0].split('\t'), titles);
     EXPECT_EQ(lines[2].split('\t'), (QStringList{"A", "002", "车缝", "件", "1.25", "2"}));
+    EXPECT_EQ(separatedTable(txt, "\t"), table);
 
     // csv: a cell with a comma or a quote is quoted, inner quotes doubled.
     const QByteArray csv = exportAs("list.csv", "list.csv");
@@ -206,6 +259,7 @@
     const QStringList rows = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(rows[0], titles.join(','));
     EXPECT_EQ(rows[3], "A,001,\"裁剪, \"\"大\"\"\",件,0.5,1");
+    EXPECT_EQ(separatedTable(csv, ","), table);
 
     // htm: markup characters escaped.
     const QString htm = QString::fromUtf8(exportAs("list.htm", "list.htm"));
@@ -213,6 +267,14 @@
     EXPECT_TRUE(htm.contains("<td>&lt;包装&gt; &amp; &#39;A&#39;</td>"));
     EXPECT_TRUE(htm.contains("<td>裁剪, &quot;大&quot;</td>"));
     EXPECT_FALSE(htm.contains("<包装>"));
+    QStringList htmCells;
+    static const QRegularExpression htmCell("<t[hd](?: [^>]*)?>(.*?)</t[hd]>");
+    for (auto it = htmCell.globalMatch(htm); it.hasNext();) {
+        QString text = it.next().captured(1);
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
+        htmCells << text.replace("&amp;", "&"); // last, so that nothing is decoded twice
+    }
+    EXPECT_EQ(inRows(htmCells, int(titles.size())), table);
 
     // rtf: plain ASCII with \uN escapes; reading the cells back gives the texts.
     const QString rtf = QString::fromLatin1(exportAs("list.rtf", "list.rtf"));
@@ -229,9 +291,29 @@
             text.replace(m.capturedStart(), m.capturedLength(), QChar(ushort(m.captured(1).toShort())));
         cells << text;
     }
-    ASSERT_EQ(cells.size(), 5 * 6);
-    EXPECT_EQ(cells.mid(0, 6), titles);
-    EXPECT_EQ(cells[4 * 6 + 2], "<包装> & 'A'");
+    EXPECT_EQ(inRows(cells, int(titles.size())), table);
+}
+
+TEST_F(GridPackTest, ExportsFollowTheSortAndTheColumnsShown)
+{
+    clickTitle(4);
+    clickTitle(4); // the highest price first
+    grid->setColumnShown(3, false);
+    grid->setColumnShown(6, true);
+    const TextTable table = {{"型号/名称", "工序编号", "工序名称", "工序单价", "工序系数", "拼音助记符"},
+                             {"B", "001", "<包装> & 'A'", "2", "1", "BZ"},
+                             {"A", "002", "车缝", "1.25", "2", "CF"},
+                             {"A", "001", "裁剪, \"大\"", "0.5", "1", "CJ"},
+                             {"B", "002", "剪线", "0.3", "1", "JX"}};
+    EXPECT_EQ(separatedTable(exportAs("sorted.txt", "sorted.txt"), "\t"), table);
+    EXPECT_EQ(separatedTable(exportAs("sorted.csv", "sorted.csv"), ","), table);
+    exportAs("sorted.xls", "sorted.xls");
+    EXPECT_EQ(xlsTable(folder() + "/sorted.xls"), table);
+
+    // Re-running the statement gives its own order back and keeps the columns.
+    dbhouse->qsgkgx->open();
+    EXPECT_EQ(separatedTable(exportAs("rerun.csv", "rerun.csv"), ","),
+              (TextTable{table[0], table[4], table[2], table[3], table[1]}));
 }
 
 // An .xls sheet holds 65535 rows below its titles: a longer list is refused whole, never cut.
